When the printer delivers later than a check is willing to wait, the next check in that lane skips that delivery and may count an old sentinel as codes. Late deliveries should still be read, and sentinels never taken for codes, so one timeout causes no false follow-up failures.

Delivered sends a numbered sentinel and reads deliveries until that sentinel arrives. It passes nextDelivery_++ to WaitForDelivery, so the index moves on even when the wait ends with nothing. The listener numbers connections as they arrive, so a delivery that misses the 30 s limit still takes that same index later. By then nextDelivery_ is already past it, and no later call reads it. The sentinel of the call that gave up also stays in the queue. A later call finds that it differs from its own sentinel and hands it to LineCodes, which splits text at spaces.

Suppose nextDelivery_ is 4 and a call sends "sentinel 3\n" while a slow label stream is still being received. The wait for index 4 times out and nextDelivery_ becomes 5. The stream then arrives at index 4 and the old sentinel at index 5. With the present code, the next call, which sends "sentinel 4\n", starts at index 5, returns "sentinel" and "3" as codes, and never sees the stream. With the change, nextDelivery_ stays at 4. The next call returns the codes of the stream, passes over "sentinel 3\n" and stops at its own sentinel at index 6.

Both parts are needed. If only the index were corrected, the old sentinel would always be read later and split into two codes. If only old sentinels were skipped, the late labels would still be missed. A longer timeout would make the case rarer but leave the index wrong after it. I recognise old sentinels by their common start, which I name once so that the sending and the reading cannot drift apart. A marking code built by MarkingCode starts with "01", so no label can be mistaken for a sentinel.

The timeout itself must still fail the test with the same message, because a printer that does not answer in time is a real finding. When every delivery arrives in time, the index moves exactly as before and the returned codes are the same. A test of this would need a listener that holds a connection back beyond the limit. It should pin down that the following call returns the late codes once and no part of a sentinel.

@@ -28,6 +28,9 @@
 
 // The steps of a write; the last one passed, the write is over.
 constexpr std::string_view WriteOver = "private.published";
+
+// What the test's own connections to the printer send begins so; no marking code does.
+constexpr std::string_view SentinelStart = "sentinel ";
 
 // Runs of whitespace separate words and leave no empty ones. An empty line gives an empty list,
 // which is why ReadTraces checks the size before indexing.
@@ -221,22 +224,29 @@
 {
     // The listener serves one connection after the other in the order they came: once a
     // connection of the test's own, made after every driver ended, has arrived, all before it did.
-    const std::string sentinel = "sentinel " + std::to_string(++sentinels_) + "\n";
+    const std::string sentinel = std::string(SentinelStart) + std::to_string(++sentinels_) + "\n";
     // The numbered text keeps a sentinel of an earlier call from ending this one.
     TestSupport::LoopbackClient(printer_.Port()).Send(sentinel);
     std::vector<std::string> codes;
     for (;;) {
         // nextDelivery_ lives on between calls, so a delivery is read once and later calls
-        // continue after the last sentinel.
-        const std::optional<std::string> delivery = printer_.WaitForDelivery(nextDelivery_++, 30s);
+        // continue after the last one read.
+        const std::optional<std::string> delivery = printer_.WaitForDelivery(nextDelivery_, 30s);
         if (!delivery) {
+            // The index stays: a delivery that comes too late for this call takes it, and the next
+            // call has to find it there.
             ADD_FAILURE() << "the printer did not get the test's own connection";
             return codes;
         }
-        // The comparison must come before the split into codes: the sentinel holds a space and
+        ++nextDelivery_;
+        // Both comparisons must come before the split into codes: a sentinel holds a space and
         // would be counted as two codes.
         if (*delivery == sentinel) {
             return codes;
+        }
+        // The late sentinel of a call that gave up waiting.
+        if (delivery->starts_with(SentinelStart)) {
+            continue;
         }
         for (std::string& code : LineCodes(*delivery, "the printer")) {
             codes.push_back(std::move(code));
